A forced or scheduled run over a long transmit list is given up as frozen although nothing is stuck. The run stops with an exception after 502 unfinished steps, even when each of those steps sent an instance or moved on to the next entry. A database with many transmit entries, or with NMEA 2000 entries of many instances, therefore cannot finish its cycle in one run.

Let a run continue while it is getting through its list. Repeated requests for a pending PGN that keep the list from moving must still end the run with the caller's text. Single steps should report what they report today.

RunN183Cycle and RunN2kCycle both hand their step to RunToCycleEnd, which calls it until it returns true. RunToCycleEnd counts the calls that return false and throws CInstrumentErr when that count reaches kFrozenSteps, which is 502. The step only says whether the cycle is over, so the loop cannot tell a step that did useful work from one that got nowhere.

For NMEA 0183 that count is simply a limit on the length of the list. StepN183 ends in Advance, which returns false until the position wraps. A list of 502 entries gives 501 false results and then true, so it completes. A list of 503 entries gives 502 false results, and the run throws on the last of them with the position at 502, one entry short of the end.

NMEA 2000 reaches the limit with far fewer entries, because an entry holds its position for one step per instance. Instance counts are stored in a uint8_t, so a single entry can ask for up to 255 steps. Take a forced run from position 0 over three entries of 200 instances each, with no pending PGN. The cycle needs 600 steps, but the 502nd unfinished step throws while the third entry is being sent: the position is 2 and instancesSent is 102.

The damage is more than a misleading message. The run leaves the position and the entry in progress as its last step set them, so the remaining instances have to wait for a later run, and the caller gets an exception for a database that is merely large. The gateway's own callers pass "N183Controller frozen" and "N2KController frozen", which is plainly wrong for a controller that advanced on every step.

What can really hold a cycle up is the pending branch of StepN2k. When pendingPgn is set and SendPendingPgn returns true, the step returns before it touches the schedule. If something asks for another PGN each time one goes out, the schedule never gets a turn. That is the case the limit has to keep catching, and it is the only path in StepN2k that returns false and leaves both the position and the instance count where they were.

So the step needs three answers instead of two. I introduce a StepOutcome in the anonymous namespace: kHeld for a step spent on a pending PGN, kMoved for one that sent an instance or advanced with more to go, and kCycleDone for a wrap or an empty list. Advance returns kMoved or kCycleDone, and StepN183 and StepN2k pass that on.

For the loop I want to keep RunToCycleEnd, since it already owns the limit and the exception type. RunWhileMoving calls it in rounds, and the lambda it passes returns true as soon as the outcome is not kHeld. Each round therefore counts only consecutive held steps, and the outer loop starts another round until the outcome is kCycleDone. The throw still comes from the same place with the caller's frozenText.

Raising kFrozenSteps would be shorter, but it only moves the limit to a longer list, and a stuck controller would then spin longer before anybody hears of it. The constant is also shared with everyone who calls RunToCycleEnd directly. Working out a step budget before the run is possible too, but it would have to allow for a run that starts in the middle of the list or of an entry, and for pending PGNs that arrive on the way. Asking each step what it did needs none of that.

Removing a total limit means I have to be sure the loop ends. Every kMoved step either raises the position, which wraps at the count, or raises instancesSent towards instancesWanted for the current entry. Both are finite, and between two such steps there can be at most 501 held ones before the run throws. An entry with 0 instances is no special case, because the check after the increment clears inProgress at once and the step goes on to Advance.

With the new lines, the list of 503 NMEA 0183 entries runs 502 kMoved steps and one kCycleDone step, and the position is back at 0. The three entries of 200 instances take their 600 steps in one run and finish the same way. If a request is renewed on every step instead, the outcome is kHeld each time, and the 502nd held step throws, just as the 502nd unfinished step does today.

One mixed case shifts slightly. Today 300 pending steps, one scheduled step and 300 more pending steps add up to a throw, whereas now the scheduled step starts the count again. I think that is right, because the list did move. On the NMEA 0183 side no step is ever held, so RunN183Cycle no longer has a way to throw CInstrumentErr itself. It keeps frozenText because the signature belongs to its callers, and the comment about a frozen run has to move to the NMEA 2000 function.

StepN183Controller and StepN2kController stay bool and compare the outcome with kCycleDone. That gives true for a wrap or an empty list and false for everything else, which is exactly what they return now. Tests that feed these functions straight into RunToCycleEnd keep working, and they also keep the plain 502-step limit, since that template is untouched. The header's description of kFrozenSteps as unfinished steps in a row remains accurate for RunToCycleEnd, but it is a little loose for the two run functions, so its wording should be revisited separately.

Speed matters a little here, because a gateway runs its controllers after every message it hears. The step functions remain inline and the loop is a template, so the run should still hold the step inline. The extra cost is one comparison per round, and no allocation or lookup is added.

A test should pin the boundary: 503 NMEA 0183 entries complete in one RunN183Cycle and leave the position at 0. A second should force three NMEA 2000 entries of 200 instances and expect 600 builds with inProgress null afterwards. A third should renew pendingPgn from the emit callback and expect CInstrumentErr with the given text. That one probably needs a PGN that can really be built, which still has to be checked against the test database.

@@ -5,6 +5,10 @@
  * on. A step returns true when the position wraps to 0, which is what a run waits for. An NMEA
  * 2000 entry with several instances holds its position for one step per instance, and a pending
  * AIS-requested PGN takes a whole step before the schedule.
+ *
+ * A run goes on for as long as its steps move the schedule, however many entries and instances the
+ * list has. Only steps that leave the schedule where it was count towards giving the run up as
+ * frozen.
  */
 #include "gateway/TransmitControllers.h"
 
@@ -48,21 +52,29 @@
   return pgn.transmitInterval != 0 ? pgn.transmitInterval : kNeverDue;
 }
 
-// Moves past the current entry; true when that wrapped round the list.
-bool Advance(uint32_t& position, uint32_t count) {
-  // With count 3, position 2 becomes 0 and the call returns true.
-  if (++position < count) return false;
+// What one step did for its cycle. A single step only reports whether the cycle is done; a run also
+// has to tell a long list from a stuck one.
+enum class StepOutcome {
+  kHeld,       // the step went to a pending PGN and the schedule stands where it stood
+  kMoved,      // an instance was sent or the position advanced, and the cycle is not over
+  kCycleDone,  // the position wrapped to 0, or the list is empty
+};
+
+// Moves past the current entry; kCycleDone when that wrapped round the list.
+StepOutcome Advance(uint32_t& position, uint32_t count) {
+  // With count 3, position 2 becomes 0 and the call returns kCycleDone.
+  if (++position < count) return StepOutcome::kMoved;
   position = 0;
-  return true;
+  return StepOutcome::kCycleDone;
 }
 
 // One step of each controller, shared by a single step and a whole run so
-// that a run's loop holds it inline.
-inline bool StepN183(N183Controller& controller, const DatabaseImageView& database, uint32_t now,
-                     const EmitSentence& emit) {
+// that a run's loop holds it inline. An NMEA 0183 step is never kHeld.
+inline StepOutcome StepN183(N183Controller& controller, const DatabaseImageView& database, uint32_t now,
+                            const EmitSentence& emit) {
   const uint32_t count = static_cast<uint32_t>(controller.lastSent.size());
   // An empty transmit list has nothing to go round: its cycle is over.
-  if (count == 0) return true;
+  if (count == 0) return StepOutcome::kCycleDone;
   const uint64_t interval = controller.interval[controller.position];
   uint32_t& lastSent = controller.lastSent[controller.position];
   if (interval != kNeverDue && IsDue(controller.forced, now, lastSent, interval)) {
@@ -75,11 +87,15 @@
   return Advance(controller.position, count);
 }
 
-inline bool StepN2k(N2kController& controller, const DatabaseImageView& database, uint32_t now, const EmitPgn& emit) {
-  // A PGN asked for by a received AIS message goes out before the schedule.
-  if (controller.builder->pendingPgn != 0 && SendPendingPgn(*controller.builder, emit)) return false;
+inline StepOutcome StepN2k(N2kController& controller, const DatabaseImageView& database, uint32_t now,
+                           const EmitPgn& emit) {
+  // A PGN asked for by a received AIS message goes out before the schedule. This is the one step
+  // that does nothing for the cycle, so requests that never stop would hold it up for good.
+  if (controller.builder->pendingPgn != 0 && SendPendingPgn(*controller.builder, emit)) {
+    return StepOutcome::kHeld;
+  }
   const uint32_t count = static_cast<uint32_t>(controller.lastSent.size());
-  if (count == 0) return true;
+  if (count == 0) return StepOutcome::kCycleDone;
   // Only a free controller picks a new entry; while inProgress is set, this position keeps sending
   // its remaining instances.
   if (controller.inProgress == nullptr) {
@@ -104,10 +120,28 @@
     else BuildAndEmitPgn(*controller.builder, controller.inProgress, controller.instancesSent, emit);
     ++controller.instancesSent;
     if (controller.instancesSent >= controller.instancesWanted) controller.inProgress = nullptr;
-    // The next instance is sent at the next step, from the same position.
-    if (controller.inProgress != nullptr) return false;
+    // The next instance is sent at the next step, from the same position. The position stands
+    // still, but the entry is one instance nearer its end.
+    if (controller.inProgress != nullptr) return StepOutcome::kMoved;
   }
   return Advance(controller.position, count);
+}
+
+// Steps until the cycle completes. Each round of RunToCycleEnd ends at the first step that is not
+// kHeld, so it throws only after kFrozenSteps held steps in a row. The rounds themselves come to an
+// end: the position only grows until it wraps, and an entry holds it for no more steps than it has
+// instances to send.
+template <typename Step>
+inline void RunWhileMoving(Step&& step, const char* frozenText) {
+  StepOutcome outcome = StepOutcome::kHeld;
+  while (outcome != StepOutcome::kCycleDone) {
+    RunToCycleEnd(
+        [&] {
+          outcome = step();
+          return outcome != StepOutcome::kHeld;
+        },
+        frozenText);
+  }
 }
 
 }  // namespace
@@ -149,22 +183,23 @@
 
 bool StepN183Controller(N183Controller& controller, const DatabaseImageView& database, uint32_t now,
                         const EmitSentence& emit) {
-  return StepN183(controller, database, now, emit);
+  return StepN183(controller, database, now, emit) == StepOutcome::kCycleDone;
 }
 
 bool StepN2kController(N2kController& controller, const DatabaseImageView& database, uint32_t now,
                        const EmitPgn& emit) {
-  return StepN2k(controller, database, now, emit);
+  return StepN2k(controller, database, now, emit) == StepOutcome::kCycleDone;
 }
 
 void RunN183Cycle(N183Controller& controller, const DatabaseImageView& database, uint32_t now,
                   const EmitSentence& emit, const char* frozenText) {
-  // A frozen run throws with frozenText and leaves position, lastSent and any entry in progress as
-  // its last step set them.
-  RunToCycleEnd([&] { return StepN183(controller, database, now, emit); }, frozenText);
+  // Every NMEA 0183 step moves the schedule, so this run always reaches the end of its list.
+  RunWhileMoving([&] { return StepN183(controller, database, now, emit); }, frozenText);
 }
 
 void RunN2kCycle(N2kController& controller, const DatabaseImageView& database, uint32_t now, const EmitPgn& emit,
                  const char* frozenText) {
-  RunToCycleEnd([&] { return StepN2k(controller, database, now, emit); }, frozenText);
-}
+  // A run held up by pending PGNs throws with frozenText and leaves position, lastSent and any entry
+  // in progress as its last step set them.
+  RunWhileMoving([&] { return StepN2k(controller, database, now, emit); }, frozenText);
+}
